A keychain item is its bytes plus an accessibility class, but several Keychain tests compare only the bytes. A store that lost or mixed up the class across processes, after an uninstall or after a failed write would still pass them. Please check that all four classes survive storage and removal, and that the class is verified in those other situations too. Cover accessibility reads and removals when the store fails. The cross-process test should also cover replacement and removal by the other process, and an exception there must count as a failure instead of escaping into the test runner.

Keychain::setItem takes an accessibility along with the bytes, and Keychain::accessibility gives it back. The header describes it as kept with the item. The present checks after an uninstall, after another process has written and after a failed write all call Keychain::item only. Half of what was stored goes unexamined in exactly the situations where a store is likely to go wrong.

The failed write shows the gap best. The test stores Data{'B'} with kAccess, turns write failures on, and expects setItem with Data{'C'} and kAccess to throw. It then expects the bytes to be 'B'. Suppose a faulty store updated the accessibility before it threw. The old and new classes are both afterFirstUnlock, so the damage could not be observed even if the test did read the class.

With the new checks, the refused write asks for whenUnlocked instead. Afterwards the item must still have the bytes 'B' and the class afterFirstUnlock. The same faulty store would now give whenUnlocked and fail the check, while a correct store gives the earlier pair. The refused removal is covered by the same check, because the item must still be there in full.

I want one check for a whole item, so I put a static function named holds in the fixture, next to kAccess. It returns a gtest AssertionResult and not a plain bool. EXPECT_TRUE then reports the line of the calling test, and the message prints the bytes or the class that was actually found. A void function with EXPECT_EQ inside would report its own line for every caller. It also could not give an answer to code running in a forked child, which needs a value to return.

The four enumerators deserve a test of their own. That test writes one item per class before it reads any of them back, so a store that kept a single class for everything would fail on three of the four. The bytes are the same 'A' in each item, which leaves the class as the only difference. It then removes item "0", expects accessibility to be empty, and writes the item again with afterFirstUnlock. Since the item was first written with whenUnlocked, a class left behind by the removal would show in either step.

For the uninstall case, the removal of both containers stays as it is, and only the final comparison grows to include the class. I expect kAccess there, which is probably what the item is written with earlier in that test, as it is the fixture's default. The bytes 'A' are still compared, so nothing is loosened.

The cross-process test has a second weakness, in how it runs the child. The child calls Keychain::item and Keychain::setItem directly between fork and _exit. If either throws KeychainError, _exit is never reached. With its default settings, gtest catches the exception, and the child carries on as a second test runner, starting with the teardown of a fixture whose folder it shares with the parent. The present comment promises that the child skips teardown, but that holds only when nothing throws.

There is a smaller flaw in the same lines. If fork returns -1, the parent passes -1 to waitpid, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read as a clean exit with code 0 on the usual systems. Only the later look for "fromChild" would fail, and it would point at the store when the process was never started.

I could wrap the child's body in a try block and test the result of fork, but the test support already offers runTogether for this. It counts a child as successful only when its body returns true without throwing, and it returns the number that failed. Running it with one process gives the containment I need, and the includes for waitpid and fork are no longer required. Its comment asks for the call to come before the test opens what the children open. The keychain header says that every call opens the file anew and that a forked child needs nothing special, so storing items first is fine.

Since the child now makes more calls that can throw, that containment matters more. It checks the parent's "deviceId" as 'P' with whenUnlockedThisDeviceOnly, adds "fromChild", replaces "deviceId" with 'Q' and kAccess, and removes "token". The parent then checks all three effects. Today the parent sees only an added item, so a process that kept showing its own earlier value of a replaced or removed item would pass. I use one child on purpose: several writers at the same moment would test how the store waits for its lock, which is a separate question and still has to be checked before a test relies on it.

In the failure test, the header says that the read flag applies to accessibility as well as to item, so an accessibility read under that flag must throw KeychainError. For the store file overwritten with 4096 'x' characters, only item and setItem are checked now. The error type is documented for a store that cannot be read or written, a broken file included, so I expect the same from accessibility and removeItem. An empty optional there would wrongly tell a caller that the item does not exist.

All expectations come from the header's contract or from checks the tests already make, so the store itself should need no change. I add the standard headers for the string and vector that the tests now use directly.

@@ -6,10 +6,10 @@
  * flags after every test so no failure mode leaks into the next.
  */
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
         PlatformTest::TearDown();
     }
     static constexpr auto kAccess = Keychain::Accessibility::afterFirstUnlock;
+
+    // Succeeds only when the item has exactly these bytes and this accessibility.
+    static ::testing::AssertionResult holds(const std::string& service, const std::string& account, const Data& value,
+                                            Keychain::Accessibility access) {
+        auto bytes = Keychain::item(service, account);
+        if (bytes != value) return ::testing::AssertionFailure() << "bytes: " << ::testing::PrintToString(bytes);
+        auto stored = Keychain::accessibility(service, account);
+        if (stored != access)
+            return ::testing::AssertionFailure() << "accessibility: " << ::testing::PrintToString(stored);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -59,6 +70,24 @@
     EXPECT_EQ(Keychain::item("other.service", "deviceId"), (Data{'X'}));
 }
 
+TEST_F(KeychainTests, EveryAccessibilityIsKeptWithItsItem) {
+    using Accessibility = Keychain::Accessibility;
+    const std::vector<Accessibility> classes{Accessibility::whenUnlocked, Accessibility::afterFirstUnlock,
+                                             Accessibility::whenUnlockedThisDeviceOnly,
+                                             Accessibility::afterFirstUnlockThisDeviceOnly};
+    // All are written before any is read, so one value shared by the items would show.
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        Keychain::setItem("app.dorvane", std::to_string(i), Data{'A'}, classes[i]);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_TRUE(holds("app.dorvane", std::to_string(i), Data{'A'}, classes[i]));
+
+    // The accessibility goes with its item, and an item written afresh takes the new one.
+    Keychain::removeItem("app.dorvane", "0");
+    EXPECT_FALSE(Keychain::accessibility("app.dorvane", "0"));
+    Keychain::setItem("app.dorvane", "0", Data{'A'}, Accessibility::afterFirstUnlock);
+    EXPECT_TRUE(holds("app.dorvane", "0", Data{'A'}, Accessibility::afterFirstUnlock));
+}
+
 TEST_F(KeychainTests, TheStoreIsPrivateAndOutsideEveryAppContainer) {
     Keychain::setItem("app.dorvane", "deviceId", Data{'A'}, kAccess);
     auto path = Keychain::storePath();
@@ -72,26 +101,26 @@
     // Removing the application's containers (an uninstall) leaves the item.
     std::filesystem::remove_all(platform::Container::appGroup("group.app.dorvane"));
     std::filesystem::remove_all(platform::Container::application("app.dorvane"));
-    EXPECT_EQ(Keychain::item("app.dorvane", "deviceId"), (Data{'A'}));
+    EXPECT_TRUE(holds("app.dorvane", "deviceId", Data{'A'}, kAccess));
 }
 
 TEST_F(KeychainTests, AnotherProcessSeesTheItems) {
-    Keychain::setItem("app.dorvane", "deviceId", Data{'P'}, kAccess);
-    pid_t child = fork();
-    // The child reads the parent's item and writes its own, then exits through _exit so it skips
-    // gtest teardown and atexit handlers.
-    if (child == 0) {
-        bool ok = Keychain::item("app.dorvane", "deviceId") == Data{'P'};
-        Keychain::setItem("app.dorvane", "fromChild", Data{'C'}, kAccess);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The parent can see the child's write only because the item went through the shared store
-    // file.
-    EXPECT_EQ(Keychain::item("app.dorvane", "fromChild"), (Data{'C'}));
+    Keychain::setItem("app.dorvane", "deviceId", Data{'P'}, Keychain::Accessibility::whenUnlockedThisDeviceOnly);
+    Keychain::setItem("app.dorvane", "token", Data{'T'}, kAccess);
+    // The child reads the parent's item, then adds, replaces and removes one item each.
+    // runTogether counts an exception in the child as a failure, so none reaches gtest there.
+    int failed = testsupport::runTogether(1, [](int) {
+        bool ok = holds("app.dorvane", "deviceId", Data{'P'}, Keychain::Accessibility::whenUnlockedThisDeviceOnly);
+        Keychain::setItem("app.dorvane", "fromChild", Data{'C'}, Keychain::Accessibility::whenUnlocked);
+        Keychain::setItem("app.dorvane", "deviceId", Data{'Q'}, kAccess);
+        Keychain::removeItem("app.dorvane", "token");
+        return ok;
+    });
+    EXPECT_EQ(failed, 0);
+    // The parent can see the child's changes only because they went through the shared store file.
+    EXPECT_TRUE(holds("app.dorvane", "fromChild", Data{'C'}, Keychain::Accessibility::whenUnlocked));
+    EXPECT_TRUE(holds("app.dorvane", "deviceId", Data{'Q'}, kAccess));
+    EXPECT_FALSE(Keychain::item("app.dorvane", "token"));
 }
 
 TEST_F(KeychainTests, FailuresAreTypedErrors) {
@@ -99,16 +128,20 @@
     // The first flag fails reads and the second fails writes and removals, as the next steps show.
     Keychain::setFailing(true, false);
     EXPECT_THROW(Keychain::item("app.dorvane", "deviceId"), KeychainError);
+    EXPECT_THROW(Keychain::accessibility("app.dorvane", "deviceId"), KeychainError);
     Keychain::setItem("app.dorvane", "deviceId", Data{'B'}, kAccess);  // writes still work
     Keychain::setFailing(false, true);
-    EXPECT_THROW(Keychain::setItem("app.dorvane", "deviceId", Data{'C'}, kAccess), KeychainError);
+    EXPECT_THROW(Keychain::setItem("app.dorvane", "deviceId", Data{'C'}, Keychain::Accessibility::whenUnlocked),
+                 KeychainError);
     EXPECT_THROW(Keychain::removeItem("app.dorvane", "deviceId"), KeychainError);
     Keychain::setFailing(false, false);
-    // The failed write with 'C' left the 'B' stored before it.
-    EXPECT_EQ(Keychain::item("app.dorvane", "deviceId"), (Data{'B'}));
+    // The failed write and removal left the 'B' stored before them, with its accessibility.
+    EXPECT_TRUE(holds("app.dorvane", "deviceId", Data{'B'}, kAccess));
 
     // A store file that is not a database fails the same way, without crashing.
     std::ofstream(Keychain::storePath(), std::ios::trunc) << std::string(4096, 'x');
     EXPECT_THROW(Keychain::item("app.dorvane", "deviceId"), KeychainError);
+    EXPECT_THROW(Keychain::accessibility("app.dorvane", "deviceId"), KeychainError);
     EXPECT_THROW(Keychain::setItem("app.dorvane", "deviceId", Data{'D'}, kAccess), KeychainError);
+    EXPECT_THROW(Keychain::removeItem("app.dorvane", "deviceId"), KeychainError);
 }
